On a build or processor without SSE2, the `ours_sse2` benchmark still reports results, but they belong to the portable compressor. That row should report that SSE2 is unavailable instead of giving figures, so that nobody reads portable speed as SSE2 speed. Results on machines with SSE2 must stay as they are.

`OursSse2` asks `CompressBlockWith` for `BlockPath::kSse2` and, when that returns false, calls `OursPortable` on the same block. The fallback guarantees that `out` is filled, but it also hides the fact that the requested path never ran. `BM_Compress` receives only the benchmark state and the encoder pointer and starts straight away by choosing an image, so it cannot tell that the row is now measuring something else.

The header declares that `CompressBlockWith` returns false, with nothing written, when the build or processor lacks the path. It also offers `PathAvailable` for asking that question beforehand. I put the check at the top of `BM_Compress`, because availability is a property of the whole run and not of each block, and because the function that owns `state` can report the problem. Keeping the fallback and only changing the label would still leave portable numbers under an SSE2 name. `SkipWithError` with a plain string literal gives the row an explicit message in place of figures, and returning immediately means that no image is picked for a row that has nothing to measure.

Take one block on a processor without SSE2. Today `CompressBlockWith` returns false, `OursPortable` writes the block, and the time covers the refused call plus the portable encoding. With the check, `PathAvailable(BlockPath::kSse2)` is false, so the row ends with the message before any block is encoded. On a processor with SSE2, `CompressBlockWith` returns true today and the fallback is not taken; afterwards the same call writes the same bytes, and the other encoders never match the `&OursSse2` comparison.

With the check in place, `OursSse2` can ignore the returned bool just as `OursPortable` does, but its comment has to say that callers check availability first. This relies on `PathAvailable` and `CompressBlockWith` agreeing about the path, which the header implies and which is worth confirming. A run on a target without SSE2 should show the message on the `ours_sse2` rows and ordinary figures on the portable ones.

@@ -141,10 +141,11 @@
 void OursPortable(const uint8_t* block, uint8_t* out) {
   blp::dxt::CompressBlockWith(blp::dxt::BlockPath::kPortable, block, out);
 }
-// When the SSE2 path returns false, the block is encoded by the portable path instead, so `out` is
-// filled either way.
+// Writes nothing where the SSE2 path is unavailable. There is no fallback to the portable path, whose
+// speed would then be reported as that of SSE2; BM_Compress checks PathAvailable before it uses
+// this encoder.
 void OursSse2(const uint8_t* block, uint8_t* out) {
-  if (!blp::dxt::CompressBlockWith(blp::dxt::BlockPath::kSse2, block, out)) OursPortable(block, out);
+  blp::dxt::CompressBlockWith(blp::dxt::BlockPath::kSse2, block, out);
 }
 // The third argument 1 asks stb for a DXT5 block with alpha.
 void StbDefault(const uint8_t* block, uint8_t* out) { stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL); }
@@ -217,6 +218,12 @@
 }
 
 void BM_Compress(benchmark::State& state, Encoder encoder) {
+  // A row named after a path that cannot run here has nothing to measure, so it reports that
+  // instead of a speed.
+  if (encoder == &OursSse2 && !blp::dxt::PathAvailable(blp::dxt::BlockPath::kSse2)) {
+    state.SkipWithError("the SSE2 path is not available in this build or on this processor");
+    return;
+  }
   const Image& image = Corpus()[static_cast<size_t>(state.range(0))];
   state.SetLabel(image.name);
   Bytes out(kBlocks * 16);
